Rework how FormatDecimalField builds its text. Today it fills the field from the right. When no padding is wanted, it still writes spaces across the whole width, then searches for the first non-space and shifts the number back to the left. The sign is handled in two separate places, which makes the overflow rules hard to check.

A number without padding should be written once, at the start of the buffer, leaving the bytes after its terminator alone. Texts and returned lengths must stay the same. DrawPaddedNumber and DrawNumber should also stop repeating the same buffer size and width limit.

FormatDecimalField serves three layouts: right-aligned with spaces, right-aligned with another fill character and the sign at the left edge, and the bare number when fill is negative. The present code treats the bare number as a variant of the space layout. It builds the full padded field from the right and then undoes the padding. That works, but the bare form does the most work for the shortest result, and the reader has to follow a text that is built in one place and moved to another.

The cost is easy to see with the value 7, width 31 and fill -1, which is what DrawNumber passes when its width is zero or less. The present lines put the terminator at index 31, the digit at index 30 and spaces at indexes 0 to 29. The loop then counts 30 spaces, memmove brings two bytes to the front, and the function returns 1. With the new lines kept is 1 and pad is 0, so the function writes the digit at index 0 and the terminator at index 1, and again returns 1.

The sign is the harder part to read. With a space-like fill, the '-' goes in after the digits, but only if pos is still above zero. With any other fill, room is reduced by one beforehand, the padding runs over index 0, and the '-' then overwrites that padding. These are two conditions at two points, and nothing states the shared rule, which is that the sign appears exactly when the kept digits leave it a place.

I therefore want to settle the layout first and write second. After room and kept are known, hasSign is negative && kept < width, and that one test covers all the layouts. When signAtEdge holds and width is positive, room is width - 1, so kept is always below width and the sign is always there. When width is 0, kept is 0 and the test fails, so nothing but the terminator is written. For the space and bare layouts, kept < width is the same condition as pos > 0, because pos equals width - kept after the digit loop.

The padding then follows directly: pad is 0 for a negative fill, and otherwise whatever the digits and the sign leave of width. The text is written from left to right as an optional edge sign, the padding, an optional sign next to the digits, and the digits. Since digits holds the lowest digit first, std::reverse_copy over the first kept entries puts them in reading order. It also keeps the existing rule that the highest digits are lost when the field is too narrow. The returned length is the distance from buffer to out, which is width for both padded layouts and the text length for the bare one.

As a second example, take -42 in width 6. With fill '0', room is 5, kept is 2, hasSign is true and pad is 3, so the result is -00042, as the comment above room already says. With a space fill, room is 6, kept is 2 and pad is again 3, so the text is three spaces and -42. With fill -1, pad is 0 and the result is -42 with length 3. The present lines give the same three texts, and they reach the last one through the shift.

The narrow fields need the most care, because a rewrite could easily change them. For -42 in width 2 with a space fill, both digits are kept, no place is left and the result is 42 without a sign. With fill '0' in the same width, room is 1 and the result is -2. In width 1 with fill '0', room is 0 and only the '-' remains. I keep all of these results even though a lost sign can look odd, since the header documents that digits that don't fit are lost from the left and callers may depend on the fixed width.

I considered keeping the right-to-left construction and adding a separate early path for the bare number. That would remove the shift, but it would add a third copy of the sign rule to the two that exist. Replacing the function with snprintf is also possible, but its width counts the sign, it never cuts digits, and it offers only spaces and zeros as padding. The truncation and the arbitrary fill characters would still have to be written by hand, so it gains little.

Callers can observe one difference, and it is limited to the bare form. The present code writes all width + 1 bytes, so stale spaces and digits remain behind the terminator, while the new code leaves those bytes as they were. Code that reads the result as a C string or uses the returned length gets the same as today. The value boxes, for instance, format with width 15 and fill -1 and should see no change. No write goes past buffer[width], so the documented buffer size still suffices.

The two drawers have a related awkwardness. Each declares its own 32-byte buffer, each limits its width to 31 by hand, and DrawNumber also passes 31 as the width of the bare form. These numbers depend on each other, but nothing ties them together. DrawField now owns the buffer, sized as kMaxFieldWidth + 1, and applies the limit with std::min. The drawers only choose the width and the fill. A zero or negative digits value in DrawPaddedNumber still reaches FormatDecimalField unchanged, where it is raised to 0 and gives an empty string.

Both DrawField and the constant belong in an unnamed namespace, because only the drawers need them and the public declarations stay as they are. The comment at the top says that the drawers clamp the width themselves, which would no longer be true, so it has to describe DrawField instead. Once memmove is gone, <cstring> gives way to <algorithm>, which provides std::min, std::fill_n and std::reverse_copy.

A test should compare texts and returned lengths across the three layouts, for both signs and for widths from 0 up to a few places more than the number needs. The useful boundaries are where kept equals width and where it is one less, because the sign depends on exactly that step. A zero value should be included too, since it must still produce one digit. One further check can fill a buffer with a marker character, format a bare number with a large width, and confirm that the bytes behind the terminator still hold the marker.

@@ -1,13 +1,30 @@
 /*
  * Measures and edits character buffers, formats numbers, and converts bitmap and palette words.
- * The two number drawers clamp the width to their local buffer, let FormatDecimalField build the
- * text and pass it to the port. The other routines stand alone and keep no state.
+ * The two number drawers go through DrawField, which clamps the width to its local buffer, lets
+ * FormatDecimalField build the text and passes it to the port. The other routines stand alone and
+ * keep no state.
  */
 #include "console/graph/HMITextUtil.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include "console/graph/HMIGraphPort.h"
+
+namespace {
+
+// The widest number text the drawers pass to a port, without its terminator.
+constexpr int kMaxFieldWidth = 31;
+
+// Formats the number as FormatDecimalField does, in at most kMaxFieldWidth characters, and draws it
+// at the pen.
+void DrawField(CHMIGraphPort& port, int value, int width, int fill)
+{
+    char buf[kMaxFieldWidth + 1];
+    FormatDecimalField(buf, value, std::min(width, kMaxFieldWidth), fill);
+    port.DrawString(buf);
+}
+
+}  // namespace
 
 int LineLength(const char* text)
 {
@@ -58,46 +75,39 @@
         mag /= 10;
     } while (mag);
 
-    const bool spaceLike = fill < 0 || fill == ' ';
-    const char pad = spaceLike ? ' ' : static_cast<char>(fill);
+    // The layout is settled first, then the text is written once from left to right.
     // Room for the digits: the sign of a non-space fill takes the left edge.
-    const bool signAtEdge = negative && !spaceLike;
+    const bool signAtEdge = negative && fill >= 0 && fill != ' ';
     // For -42 in width 6 with fill '0', room is 5, two digits are kept and the result is -00042;
     // with a space fill it is three spaces and -42.
-    const int room = signAtEdge ? (width > 0 ? width - 1 : 0) : width;
-    const int kept = nd < room ? nd : room;
-    int pos = width;
-    buffer[pos] = 0;
-    for (int i = 0; i < kept; ++i) buffer[--pos] = digits[i];
-    if (negative && !signAtEdge && pos > 0) buffer[--pos] = '-';
-    while (pos > 0) buffer[--pos] = pad;
-    if (signAtEdge && width > 0) buffer[0] = '-';
+    const int room = signAtEdge && width > 0 ? width - 1 : width;
+    const int kept = std::min(nd, room);
+    // The sign needs a place that the digits leave free: -42 in width 2 with a space fill gives 42.
+    const bool hasSign = negative && kept < width;
+    // A negative fill asks for the bare number, so nothing is padded.
+    const int pad = fill < 0 ? 0 : width - kept - (hasSign ? 1 : 0);
 
-    if (fill < 0) {
-        int first = 0;
-        while (buffer[first] == ' ') ++first;
-        // The extra byte moves the terminator along with the text.
-        std::memmove(buffer, buffer + first, static_cast<size_t>(width - first + 1));
-        return width - first;
-    }
-    return width;
+    char* out = buffer;
+    if (hasSign && signAtEdge) *out++ = '-';
+    out = std::fill_n(out, pad, static_cast<char>(fill));
+    if (hasSign && !signAtEdge) *out++ = '-';
+    // The digits are stored lowest first; those beyond `kept` are the ones lost from the left.
+    out = std::reverse_copy(digits, digits + kept, out);
+    *out = 0;
+    return static_cast<int>(out - buffer);
 }
 
 void DrawPaddedNumber(CHMIGraphPort& port, int value, int digits)
 {
-    char buf[32];
-    FormatDecimalField(buf, value, digits > 31 ? 31 : digits, '0');
-    port.DrawString(buf);
+    DrawField(port, value, digits, '0');
 }
 
 void DrawNumber(CHMIGraphPort& port, int value, int width)
 {
-    char buf[32];
     if (width <= 0)
-        FormatDecimalField(buf, value, 31, -1);
+        DrawField(port, value, kMaxFieldWidth, -1);
     else
-        FormatDecimalField(buf, value, width > 31 ? 31 : width, ' ');
-    port.DrawString(buf);
+        DrawField(port, value, width, ' ');
 }
 
 int GetImageRowBytes(uint16_t format)
